The leaderboard tests say too little about what the component asks of the play-services client. The client that answers from its own thread discards the score, the board id and the request to show the board, and it always answers yes. A wrong value, a score sent again after a failure, or a refusal arriving from another thread would therefore go unnoticed. Please cover those cases, and also a score raised after signing out, a further score after a failed sign-in, and the effect of the hooks after a scene reload. Existing checks must stay as strict as they are.

The weak spot is `WorkerClient`, the test client that calls back from a thread of its own. Its `ReportScore` leaves both the score and the leaderboard id unnamed and simply answers true. Its `ShowLeaderboardUI` has an empty body, and `IsAuthenticated` returns true unconditionally. The test built on it can therefore see that an answer arrived, but not what was asked, and it can never see a refusal from another thread.

A concrete input shows the gap. The present test raises `AddLeaderboard` with 40, runs one frame and looks for "Update Score Success" in the log. If the component passed 0 instead of 40, or a different board id, the client would still answer true, the log line would still appear, and the test would pass. Once the client records its arguments, the same raise has to leave exactly one report holding 40, and the id is compared with `GPGSIds::leaderboard_score` inside `ReportScore`.

Failed submissions have a similar hole. With `SetSubmit(false)` the stand-in's `Submitted` is expected to be empty, but the stand-in documents that list as the accepted reports. A component that sent the score again on every frame would leave it just as empty. The stand-in cannot show a retry, so the check belongs with a client that records every report, accepted or not. I want a short comment beside the existing assertion to say so.

I considered counting refused reports in the stand-in, but that would widen a production header for the sake of one test. The worker client already belongs to this file, and it is the client that comes closest to a real service. Giving it two switches, `signInSucceeds` and `reportSucceeds`, and two vectors, `reports` and `boards`, keeps the whole change among the tests.

`IsAuthenticated` needs care. Today it stays true after `SignOut` on purpose, so that the signed-out state must come from `GoogleLeaderBoard` itself. That property has to survive. However, a client that refuses the sign-in and still claims to be authenticated would contradict itself. I let `Authenticate` set an `authenticated` flag from the answer it gives, and `SignOut` does not touch the flag. After a successful sign-in and a sign-out the client therefore still says true, which is what the sign-out check relies on.

Threading stays simple. The worker thread writes `authenticated` and reads the switches, but it is joined before `Authenticate` or `ReportScore` returns. The test thread therefore never touches those members at the same time, and no mutex or atomic is needed. The two vectors are filled on the calling thread, before the worker starts or without any worker at all.

Several tests now need the same set-up, which is currently written out in one test body: create the client, keep a raw pointer, and move the `unique_ptr` into `PlayGamesPlatform::Install`. I move it into a small `WorkerGame` class. The order of its members matters, because the `Play` constructor runs the lambda that assigns `client`. The pointer has to be declared before `play`, otherwise its default initialiser would reset it to nullptr afterwards.

The refused sign-in is the most interesting new case. The component's header says that only one attempt is in flight at a time and that answers go to the main thread before they touch that state. With a refusing client, raising `ShowLeaderboard` and then `AddLeaderboard` in the same frame must give one more attempt, not two, although the worker has already called back. If the starting count is 1, the count must be 2 at that point. `boards` and `reports` must both be empty.

The same test then runs a frame, switches the client to success and raises `ShowLeaderboard` again. That must start a second new attempt, so a start of 1 gives 3, and after one more frame `IsLogin` is true. The board must still not have been requested, because the raise that signs in does not go on to open it. Only the following raise does, and then `boards` holds exactly the game's own leaderboard id.

For the failed report I run 60 frames after raising 40. The log must not contain "Update Score Fail" before the first of them and must contain it afterwards. The recorded reports must still be the single value 40. With a retry on every frame the list would grow, so this pins down what the stand-in cannot. `IsLogin` stays true, because a refused score is not a lost sign-in.

Signing out also leaves a question open: what does the next score do? Here I prefer the stand-in, because its `SignOut` really clears its own authenticated state, so client and component agree. A raise of 16 must start one attempt and submit nothing at that moment. After a frame the player is signed in, and a raise of 32 is submitted. I take a fresh size before the 32, so the test makes no claim about whether 16 is ever sent later.

Two existing stand-in tests deserve a little more. Where sign-in fails, a merge is shown to start one attempt, but nothing shows that a later score starts another. A frame followed by a raise of 16 must bring the count to `attempts + 2`, still with nothing submitted. Where the attempt is pending, I also check that neither the merge nor the button press got through to the service, so `Submitted` is empty and `BoardsShown` is 0.

The reload test only counts subscriptions. A count of 1 suggests the right behaviour, but it does not prove that the surviving hook belongs to a working component. After the two reloads I raise 40 and expect exactly one new submission of 40. Then I raise `ShowLeaderboard` and expect `BoardsShown` to be 1. I check `IsLogin` first with an ASSERT, because without a sign-in both later failures would be misleading.

Several of these tests look only at what was submitted after a certain point. The first test does that today by building a second vector from iterators. I give `Submitted` an optional `from` argument that defaults to 0, so calls without an argument keep returning everything. The id check still covers the skipped entries, because they are dropped only after the loop. The first test then compares `Submitted(before)` with 8 and 8, which is exactly as strict as before.

@@ -2,8 +2,10 @@
 // of the test's own where the stand-in cannot show a case).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,14 +35,16 @@
     play.Controller().SetCoinProbability(0);  // no coin refreshes the counters in between
   }
   PlayGamesStandIn& StandIn() { return *PlayGamesPlatform::StandIn(*play.game.ctx); }
-  // Returns everything submitted since the game began, not just the newest values, so a test that
-  // wants the effect of one move notes the size first. The board id is checked on the way.
-  std::vector<std::int64_t> Submitted() {
+  // Returns the values submitted since the game began, without the first `from` of them: a test
+  // that wants the effect of one move notes the size first and passes it. The board id is checked
+  // on the way, for the skipped ones too.
+  std::vector<std::int64_t> Submitted(size_t from = 0) {
     std::vector<std::int64_t> values;
     for (const auto& score : StandIn().Submitted()) {
       EXPECT_EQ(score.leaderboardId, GPGSIds::leaderboard_score);
       values.push_back(score.value);
     }
+    values.erase(values.begin(), values.begin() + from);
     return values;
   }
   // A 4 dropped onto a 4: the score grows by 8.
@@ -71,10 +75,8 @@
   // compared.
   const size_t before = game.Submitted().size();
   game.Merge();
-  std::vector<std::int64_t> submitted = game.Submitted();
   // The score counter and the top-score counter each report the new value once.
-  EXPECT_EQ(std::vector<std::int64_t>(submitted.begin() + before, submitted.end()),
-            (std::vector<std::int64_t>{8, 8}));
+  EXPECT_EQ(game.Submitted(before), (std::vector<std::int64_t>{8, 8}));
   EXPECT_TRUE(game.play.game.ctx->GetLog().Contains("Update Score Success"));
 }
 
@@ -83,6 +85,8 @@
   game.Merge();
   // Gives an answer that is still waiting its turn the chance to reach the log.
   game.play.game.Frames(1);
+  // The stand-in keeps accepted reports only, so this cannot show a retry; the test with a failing
+  // WorkerClient does.
   EXPECT_TRUE(game.Submitted().empty());
   EXPECT_TRUE(game.play.game.ctx->GetLog().Contains("Update Score Fail"));
   EXPECT_FALSE(game.play.game.ctx->GetLog().Contains("Update Score Success"));
@@ -103,6 +107,11 @@
   EXPECT_EQ(game.StandIn().SignInAttempts(), attempts + 1);
   EXPECT_EQ(game.play.game.NumberAt(0, 0), 8);
   EXPECT_EQ(game.play.Controller().gameState->Score(), 8);
+  // The failed try is over once its answer has had a frame, so the next score starts another.
+  game.play.game.Frames(1);
+  GoogleLeaderBoard::AddLeaderboard().Invoke(16);
+  EXPECT_EQ(game.StandIn().SignInAttempts(), attempts + 2);
+  EXPECT_TRUE(game.Submitted().empty());
 }
 
 TEST(GoogleLeaderBoard, TheLeaderboardButtonSignsInFirstAndShowsTheBoardOnTheNextPress) {
@@ -131,6 +140,8 @@
   game.Merge();
   game.PressLeaderboard();
   EXPECT_EQ(game.StandIn().SignInAttempts(), 1) << "the pending attempt is still in flight";
+  EXPECT_TRUE(game.Submitted().empty());
+  EXPECT_EQ(game.StandIn().BoardsShown(), 0);
 
   // Also answers the attempt that is already waiting.
   game.StandIn().SetSignIn(PlayGamesStandIn::SignIn::Ok);
@@ -139,8 +150,27 @@
   EXPECT_TRUE(GoogleLeaderBoard::IsLogin());
 }
 
+TEST(GoogleLeaderBoard, AfterSigningOutTheNextScoreSignsInAgainAndALaterOneIsSubmitted) {
+  LeaderboardGame game;
+  const int attempts = game.StandIn().SignInAttempts();
+  size_t before = game.Submitted().size();
+  GoogleLeaderBoard::LogoutLeaderboard().Invoke();
+  EXPECT_FALSE(game.StandIn().IsAuthenticated());
+
+  GoogleLeaderBoard::AddLeaderboard().Invoke(16);
+  EXPECT_EQ(game.StandIn().SignInAttempts(), attempts + 1);
+  EXPECT_TRUE(game.Submitted(before).empty());
+  EXPECT_FALSE(GoogleLeaderBoard::IsLogin());
+  game.play.game.Frames(1);
+  EXPECT_TRUE(GoogleLeaderBoard::IsLogin());
+
+  before = game.Submitted().size();
+  GoogleLeaderBoard::AddLeaderboard().Invoke(32);
+  EXPECT_EQ(game.Submitted(before), std::vector<std::int64_t>{32});
+}
+
 namespace {
-// Answers from a thread of its own, as a real service may.
+// Answers from a thread of its own, as a real service may, and records what it was asked.
 class WorkerClient final : public PlayGamesClient {
  public:
   void Authenticate(std::function<void(bool)> onDone) override {
@@ -148,43 +178,96 @@
     // Joining at once means the callback has finished on the other thread before this returns. The
     // test thus needs no waiting, and the callback still comes from a thread that is not the main
     // one.
-    std::thread([onDone] { onDone(true); }).join();
-  }
-  // Stays true even after SignOut, so the signed-out state seen at the end of the test must come
-  // from GoogleLeaderBoard itself.
-  bool IsAuthenticated() const override { return true; }
-  void ReportScore(std::int64_t, const std::string&, std::function<void(bool)> onDone) override {
-    std::thread([onDone] { onDone(true); }).join();
-  }
-  void ShowLeaderboardUI(const std::string&) override {}
+    std::thread([this, onDone] {
+      authenticated = signInSucceeds;
+      onDone(signInSucceeds);
+    }).join();
+  }
+  // SignOut leaves this as it is, so the signed-out state that a test sees must come from
+  // GoogleLeaderBoard itself.
+  bool IsAuthenticated() const override { return authenticated; }
+  void ReportScore(std::int64_t score, const std::string& leaderboardId, std::function<void(bool)> onDone) override {
+    EXPECT_EQ(leaderboardId, GPGSIds::leaderboard_score);
+    reports.push_back(score);
+    std::thread([this, onDone] { onDone(reportSucceeds); }).join();
+  }
+  void ShowLeaderboardUI(const std::string& leaderboardId) override { boards.push_back(leaderboardId); }
   void SignOut() override { ++signOuts; }
+  bool signInSucceeds = true, reportSucceeds = true, authenticated = false;
   int attempts = 0, signOuts = 0;
+  std::vector<std::int64_t> reports;  // accepted or not
+  std::vector<std::string> boards;
+};
+
+class WorkerGame {
+ public:
+  explicit WorkerGame(bool signInSucceeds = true)
+      : play([this, signInSucceeds](platform::Context& ctx) {
+          auto owned = std::make_unique<WorkerClient>();
+          owned->signInSucceeds = signInSucceeds;
+          client = owned.get();
+          PlayGamesPlatform::Install(ctx, std::move(owned));
+        }) {}
+
+  // A plain view of the client, which the platform owns. Declared before `play`, whose
+  // construction sets it.
+  WorkerClient* client = nullptr;
+  Play play;
 };
 }  // namespace
 
 TEST(GoogleLeaderBoard, AnswersFromAnotherThreadReachTheGameOnTheMainThreadAndSignOutClearsTheState) {
-  // A plain view of the client for reading its counters. The unique_ptr moves into the platform,
-  // so it may be used only while the game is alive.
-  WorkerClient* client = nullptr;
-  Play play([&client](platform::Context& ctx) {
-    auto owned = std::make_unique<WorkerClient>();
-    client = owned.get();
-    PlayGamesPlatform::Install(ctx, std::move(owned));
-  });
-  ASSERT_EQ(client->attempts, 1);
-  EXPECT_TRUE(GoogleLeaderBoard::IsLogin());
-  GoogleLeaderBoard::AddLeaderboard().Invoke(40);
+  WorkerGame game;
+  ASSERT_EQ(game.client->attempts, 1);
+  EXPECT_TRUE(GoogleLeaderBoard::IsLogin());
+  game.client->reports.clear();
+  GoogleLeaderBoard::AddLeaderboard().Invoke(40);
+  EXPECT_EQ(game.client->reports, std::vector<std::int64_t>{40});
   // The client has already called back by now, so the missing line shows that the answer is held
   // until the next frame.
-  EXPECT_FALSE(play.game.ctx->GetLog().Contains("Update Score Success"));
-  play.game.Frames(1);
-  EXPECT_TRUE(play.game.ctx->GetLog().Contains("Update Score Success"));
+  EXPECT_FALSE(game.play.game.ctx->GetLog().Contains("Update Score Success"));
+  game.play.game.Frames(1);
+  EXPECT_TRUE(game.play.game.ctx->GetLog().Contains("Update Score Success"));
 
   GoogleLeaderBoard::LogoutLeaderboard().Invoke();
-  EXPECT_EQ(client->signOuts, 1);
+  EXPECT_EQ(game.client->signOuts, 1);
   EXPECT_FALSE(GoogleLeaderBoard::IsLogin());
   GoogleLeaderBoard::LogoutLeaderboard().Invoke();
-  EXPECT_EQ(client->signOuts, 1) << "signed out already";
+  EXPECT_EQ(game.client->signOuts, 1) << "signed out already";
+}
+
+TEST(GoogleLeaderBoard, AFailedReportFromAnotherThreadIsLoggedOnAFrameAndNotSentAgain) {
+  WorkerGame game;
+  game.client->reportSucceeds = false;
+  game.client->reports.clear();
+  GoogleLeaderBoard::AddLeaderboard().Invoke(40);
+  EXPECT_FALSE(game.play.game.ctx->GetLog().Contains("Update Score Fail"));
+  // Far more frames than the answer needs, so that a retry would show.
+  game.play.game.Frames(60);
+  EXPECT_TRUE(game.play.game.ctx->GetLog().Contains("Update Score Fail"));
+  EXPECT_EQ(game.client->reports, std::vector<std::int64_t>{40});
+  EXPECT_TRUE(GoogleLeaderBoard::IsLogin());
+}
+
+TEST(GoogleLeaderBoard, ARefusalFromAnotherThreadKeepsTheAttemptInFlightUntilTheNextFrame) {
+  WorkerGame game(false);
+  const int attempts = game.client->attempts;
+  // The first raise is refused at once on the other thread, but the game has not read that yet.
+  GoogleLeaderBoard::ShowLeaderboard().Invoke();
+  GoogleLeaderBoard::AddLeaderboard().Invoke(40);
+  EXPECT_EQ(game.client->attempts, attempts + 1);
+  game.play.game.Frames(1);
+  EXPECT_FALSE(GoogleLeaderBoard::IsLogin());
+  EXPECT_TRUE(game.client->reports.empty());
+
+  game.client->signInSucceeds = true;
+  GoogleLeaderBoard::ShowLeaderboard().Invoke();
+  EXPECT_EQ(game.client->attempts, attempts + 2);
+  game.play.game.Frames(1);
+  EXPECT_TRUE(GoogleLeaderBoard::IsLogin());
+  EXPECT_TRUE(game.client->boards.empty()) << "signing in does not open the board";
+  GoogleLeaderBoard::ShowLeaderboard().Invoke();
+  EXPECT_EQ(game.client->boards, std::vector<std::string>{GPGSIds::leaderboard_score});
 }
 
 // Hooks are added each time the scene starts. With one start and two reloads, hooks that were not
@@ -199,4 +282,12 @@
   EXPECT_EQ(GoogleLeaderBoard::AddLeaderboard().Count(), 1);
   EXPECT_EQ(GoogleLeaderBoard::LogoutLeaderboard().Count(), 1);
   EXPECT_EQ(game.StandIn().BoardShown.Count(), 1);
-}
+
+  // The hooks that are left still work, and one raise asks the service once.
+  ASSERT_TRUE(GoogleLeaderBoard::IsLogin());
+  const size_t before = game.Submitted().size();
+  GoogleLeaderBoard::AddLeaderboard().Invoke(40);
+  EXPECT_EQ(game.Submitted(before), std::vector<std::int64_t>{40});
+  GoogleLeaderBoard::ShowLeaderboard().Invoke();
+  EXPECT_EQ(game.StandIn().BoardsShown(), 1);
+}
